A client that disappears without closing its connection, for example a laptop that loses its network, leaves a connection on which nothing arrives any more. If nothing is being sent on it either, it goes on counting as open, against both its address's share and the total, so a live connection may be closed to make room while the dead one keeps its place. Quiet connections whose client no longer answers should be found within about a minute and stop counting. A client that is merely silent but still reachable, such as one following a slow event stream, must keep its connection.

The counts here are only as good as the news that reaches them. `opened` adds a slot and raises `open_` and the address's entry, and the slot stays counted until the server tells of its end or until it is closed early. Neither has to happen when a client simply vanishes: no FIN and no reset arrives, so to the server the socket looks like one whose client has nothing to say.

The background thread doesn't help with this either. Once a second it calls `close_late`, which is concerned with connections that owe their first request. A connection that has already sent its headers is past that check, and an event stream is exactly such a connection. It may legitimately be quiet for a long time, so silence alone says nothing about whether the client is still there.

The cost falls on live clients. Take `per_address` at 250 and an address that holds 250 connections, one of them a stream whose client has lost its network. When the next connection arrives, `mine` becomes 251, which is above the limit, so an older connection of that address has to go. Since a stream is closed only when there is nothing else, a live plain connection is likely to be picked, and the dead stream stays.

Two things are needed: somebody has to ask the client whether it is still there, and the answer has to reach the counts. TCP keepalive already does the asking. It sends an empty probe on a connection that has been idle, a reachable peer acknowledges it without its application noticing, and after enough unanswered probes the kernel ends the connection. That is precisely the distinction between silent and gone that this class cannot make on its own.

Switching on `SO_KEEPALIVE` alone would be too slow, because the usual system default waits two hours before the first probe. I therefore set the timing per socket: the first probe after 30 seconds of silence, then one every 10 seconds, and the connection is given up after 3 unanswered ones. That comes to 30 + 3 * 10 = 60 seconds. Short requests finish long before the first probe, so they cost no extra traffic.

The options go on in `opened`, for every connection. Setting them in `streaming` would cover the connections that live longest, but a plain connection kept alive between requests can lose its client in the same way, and it takes up the same place in the counts. Setting them at the start also means that I don't need a second rule about when a connection becomes worth probing.

For the second half, I could leave it to libmicrohttpd to notice the ended socket and report it. It probably does so when it next touches the connection, but for a quiet stream I can't say how soon that is. The background thread already wakes every second with the mutex held, so it can ask the kernel directly. A `poll` with a zero timeout over all slots not being closed is one system call, and `POLLHUP` or `POLLERR` marks the connections that are over.

Which flags I accept matters. `POLLHUP` is raised when both directions are finished, and `POLLERR` when the socket has failed. A client that has shut down only its sending side shows up as readable instead, and it may still be waiting for its answer. I therefore leave `events` at zero and look only at those two flags, which `poll` reports without being asked. `POLLNVAL` is ignored as well, since it speaks of the descriptor and not of the client.

An ended connection can then go through `close_slot` like any other early close. That sets `closing`, lowers both counts and calls `shutdown`. The call may fail because the connection is no longer connected, but its result is ignored today, so nothing more is needed than a comment saying that this is expected. The slot itself stays listed until the server reports the end.

Polling the descriptors is safe for the reason `close_slot` already relies on. The server tells of the end before it closes the socket, and that report waits for the mutex. While the thread holds the mutex, no descriptor in the list can be closed and reused by another connection. It also means that the pointers returned by `ended` stay valid until the loop over them is done. The zero timeout matters here too, because a waiting `poll` would hold up each new connection.

With the new lines, the address from my example behaves differently. A minute or so after the client was last heard from, the kernel gives up its connection, and the next pass of the thread lowers the address's count from 250 to 249. The next connection brings `mine` to 250, which is not above the limit, and nobody is closed for it. If the client is reachable and merely silent, its system answers the probe, neither flag appears, and the count stays at 250.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. On Linux it also counts time spent against a closed receive window, so a client that pauses reading for a minute would lose a healthy connection. That is a different policy from the one wanted here, so I leave data in flight to the normal retransmission rules and probe only quiet connections.

The socket options may fail, and I let them. On a socket that isn't TCP the TCP options are refused, and the connection then works as it does today, without probes. `TCP_KEEPIDLE` isn't defined on each platform, so I guard that one call; without it the probes start after the system's own delay. If `poll` itself fails, `ended` returns nothing and the thread tries again a second later.

A test can cover the second half with a socket pair. It opens a slot on one end, marks it with `requested`, calls `start`, closes the other end and expects `open()` to fall from 1 to 0 within a few seconds; under the present lines it stays at 1, because the slot no longer owes a request. A second case should shut down only the sending side of the other end and expect `open()` to remain at 1. A later call to `closed` on the ended slot must leave the count at 0. The probe settings can be read back with `getsockopt` on a real TCP connection, which avoids waiting a minute.

@@ -3,16 +3,77 @@
  * in total, all under one mutex. A new connection is added first and then pays for its place by
  * having an older one shut down. That early close takes two steps: the slot leaves the counts at
  * once, but stays listed until the server reports its end. A background thread applies the same
- * close to connections that send no request in time.
+ * close to connections that send no request in time, and to those that are over without the server
+ * having said so yet. To find clients that vanished, the system is told to probe each quiet
+ * connection; it ends the ones that no longer answer.
  */
 #include "http/slots.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+
+#include <vector>
 
 namespace qd {
 
 namespace {
+
+// How a quiet connection is probed. A client that is gone is given up after
+// probe_after + probe_count * probe_every seconds without a sign of it: one minute.
+constexpr int probe_after = 30;  // seconds of silence before the first probe
+constexpr int probe_every = 10;  // seconds from one unanswered probe to the next
+constexpr int probe_count = 3;   // unanswered probes until the connection is ended
+
+// A failure is ignored: the connection then works as it would without the option.
+void set_option(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the connection while nothing is sent or received on it. The client's system
+// answers by itself, so a client that is only silent keeps its connection. A socket that is not TCP
+// refuses the timing and is left as it is.
+void probe_when_quiet(int fd)
+{
+#ifdef TCP_KEEPIDLE
+    // Where this is missing, the first probe comes after the system's own delay.
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, probe_after);
+#endif
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, probe_every);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, probe_count);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The slots whose connection is over although they are not being closed. To be called with the
+// mutex held, which keeps the sockets open and the slots in place. It does not wait.
+std::vector<Slots::Slot *> ended(std::list<Slots::Slot> &slots)
+{
+    std::vector<Slots::Slot *> kept;
+    std::vector<pollfd> sockets;
+    kept.reserve(slots.size());
+    sockets.reserve(slots.size());
+    for (Slots::Slot &slot : slots) {
+        if (slot.closing)
+            continue;
+        // No events are asked for: an error or a hang-up is reported in any case. A client that
+        // has only finished sending causes neither, and may still wait for its answer.
+        pollfd entry{};
+        entry.fd = slot.fd;
+        kept.push_back(&slot);
+        sockets.push_back(entry);
+    }
+
+    std::vector<Slots::Slot *> over;
+    // Nothing to report, or a failure; the next check asks again.
+    if (poll(sockets.data(), sockets.size(), 0) <= 0)
+        return over;
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        if ((sockets[i].revents & (POLLERR | POLLHUP)) != 0)
+            over.push_back(kept[i]);
+    return over;
+}
 
 // A null peer or another address family gives an empty text, so such connections share one
 // per-address count.
@@ -46,6 +107,9 @@
     // The slot's own position lets closed() erase it without a search; list nodes don't move, so
     // the returned pointer stays valid too.
     slot.self = std::prev(slots_.end());
+    // Set for all connections, not only for streams: one kept alive between requests can lose its
+    // client just as silently. A short request is over before the first probe.
+    probe_when_quiet(fd);
     ++open_;
     const std::size_t mine = ++per_address_[slot.address];
     if (mine > limits_.per_address)
@@ -93,7 +157,8 @@
 }
 
 // Mutex held. Its socket is still open: the end, told before the close,
-// waits for the mutex.
+// waits for the mutex. When the connection itself is already over, the
+// shutdown may fail; the slot still has to leave the counts.
 void Slots::close_slot(Slot &slot)
 {
     slot.closing = true;
@@ -140,6 +205,10 @@
             // The wait releases the mutex; an early wake only runs the check sooner.
             wake_.wait_for(lock, std::chrono::seconds(1));
             close_late(std::chrono::steady_clock::now());
+            // The server may take a while to notice these; until then they would hold places that
+            // live connections are closed for.
+            for (Slot *slot : ended(slots_))
+                close_slot(*slot);
         }
     });
 }
